When the free fall ends, the picture goes dark but the sound does not follow it. In the closing fade the grind stays at its loudest right up to the last frame. When the hero has died and the picture dims, neither the wind nor the grind takes any notice. The player sees a black screen while the noise is still at play level. Both sounds should sink together with the picture in these two fades and be silent once the fall is over. While the picture is not fading out, their volumes should stay as they are today.

The two looping sounds get their volumes in two places. The wind is set at the top of fall3d_frame from fall.wind_level alone, as wind_level * 20480 / FALL_WIND_MAX. The grind is set in grind_update from fall.fall_time alone: k climbs to 1 at PLAY_TIME and stays there. Neither expression looks at the hero's health or at the brightness, so neither can react when the picture goes dark.

The closing fade is where the grind stands out. After FADE_TIME, which is 31 seconds, brightness_update computes 1.0f - (fall.fall_time - FADE_TIME) * 0.5f, which reaches 0 at 33 seconds, the value of FALL_END_TIME. At a fall_time of 32 the picture is at half brightness, yet k is 1 and the grind's volume is 32766. With the fade applied, the same moment gives a factor of 0.5 and a volume of 16383.

The death fade affects both sounds. There a brightness above 1 is a delay during which the picture reddens, and below 1 the picture dims until palette_set_black ends the fall. Take a dead hero at a fall_time of 15 with fall.brightness at 0.5 and wind_level at FALL_WIND_MAX. Today the wind plays at 20480 and the grind at 27305, just as they would for a living hero. Scaled by the brightness, they become 10240 and 13652.

The obvious shortcut is to multiply both volumes by fall.brightness at all times, but that is wrong for a living hero. The brightness also flickers during normal play, and the opening second uses it for the white flash, so the sounds would waver with effects that have nothing to do with an ending. I therefore need a factor that stays at exactly 1 outside the two fades. death_fade returns 1 in the opening second and whenever hero_play.health is at least 1. Otherwise it returns the brightness clamped to the range 0 to 1. The clamp also takes care of the red delay: any brightness from 1 upwards leaves the sounds at their normal level.

For the closing fade I want one formula shared by picture and sound, because two copies could drift apart. closing_fade holds the existing expression, with the 0.5 named CLOSING_FADE_RATE, and brightness_update assigns its result directly. I leave it uncapped on purpose, so the brightness gets the same number as before for any fall_time. Before 31 seconds it is above 1, and past 33 seconds it would be negative, so grind_update limits it at both ends before using it.

The wind should not take the closing factor as well. Its level already sinks after PLAY_TIME, because the camera code lowers wind_level as the fall slows down. Multiplying by closing_fade too would fade it twice and change an ending that already works. The wind therefore takes only death_fade, while the grind, which has no such decline of its own, takes the smaller of the two factors.

Taking the smaller factor also settles the case where the hero dies after the closing fade has begun. His death probably raises the brightness again to start the red delay, and a factor based on death alone would then bring the grind back to full volume just before the fall ends. With std::min, the closing factor still holds the grind down. At 32 seconds, for example, it cannot go above half of its normal volume, whatever the brightness does.

Timing inside the frame needs some care. Both volumes are set before brightness_update runs, so during the death fade they use the brightness left by the previous frame. A lag of one frame is not audible, and the wind already works with the level from the previous frame. I prefer this to reordering the frame, because the wind call has to stay ahead of the intro test so that the intro hears it too.

That lag does matter on the last frame. When brightness_update returns 1, the palette is already black, but the channels still carry the small volume taken from the previous brightness. The normal ending has a similar remainder, because fall_time passes FALL_END_TIME only after the grind has been set. So sounds_silence sets both channels to 0 on each of these two exits. I do not call grind_update a second time there, since it would try to start a grind that never got a channel. The shutdown probably stops the channels soon afterwards, but the fall should not depend on that to end quietly.

Normal play must keep its exact volumes. In grind_update the new factor is the last multiplication, and multiplying by 1.0f changes nothing before the conversion to i32. For the wind I keep the integer expression and its truncating division, and only then scale the result. That result is at most 20480 when wind_level is at its maximum of 3072, which an f32 holds exactly, so a factor of 1 gives back the same integer. The intro should also be unaffected, because fall_time is probably still 0 there and death_fade then returns 1.

Nothing outside these functions has to change. SndSetVolume is already called with both channels, and std::clamp comes from the algorithm header that std::min already needs. The helpers sit in the unnamed namespace, so no declaration changes for the callers. The code that runs fall3d_frame still gets 0 while the fall goes on and 1 when it is over, under the same conditions as before.

A test should pin the grind at 32766 for a living hero at 31 seconds and at 16383 at 32 seconds. For a dead hero it should check that both sounds keep their normal volumes at a brightness of 2 and are halved at 0.5. A living hero with a flickering brightness of 0.9 must show no change in either sound. Finally, a frame that returns 1 should leave both channels at volume 0, once through the death fade and once by passing FALL_END_TIME.

@@ -33,6 +33,10 @@
 constexpr f32 HERO_CAMERA_GAP = 10.0f;
 constexpr f32 CAMERA_FOLLOW = 0.85f;
 constexpr f32 SLOW_DOWN = 33.333f;
+// The share of the picture that the closing fade takes away in a second.
+constexpr f32 CLOSING_FADE_RATE = 0.5f;
+// The wind's volume at FALL_WIND_MAX.
+constexpr i32 WIND_VOLUME_MAX = 20480;
 
 }  // namespace
 
@@ -60,13 +64,42 @@
   fall_services.sound_update();
 }
 
+// What the closing fade leaves of the picture: 1 at FADE_TIME, 0 at FALL_END_TIME. Not capped, so
+// it is above 1 before the fade begins.
+f32 closing_fade() { return 1.0f - (fall.fall_time - FADE_TIME) * CLOSING_FADE_RATE; }
+
+// What the dead hero's fade leaves of the picture, 0..1; 1 while he lives.
+f32 death_fade() {
+  // The brightness also carries the flash of the opening second and the flicker of play, which the
+  // sounds must not follow.
+  if (fall.fall_time < 1.0f || hero_play.health >= 1) return 1.0f;
+  // Above 1 the picture only reddens, and the sounds hold.
+  return std::clamp(fall.brightness, 0.0f, 1.0f);
+}
+
+void wind_update() {
+  if (!fall.wind_channel) return;
+  // The level sinks by itself once the fall slows down, so the closing fade is not applied on top.
+  const i32 volume = fall.wind_level * WIND_VOLUME_MAX / FALL_WIND_MAX;
+  SndSetVolume(fall.wind_channel, i32(f32(volume) * death_fade()));
+}
+
 void grind_update() {
   // Tried again each frame until SndPlay gives a channel.
   if (!fall.grind_channel && fall.sounds.c_grind) fall.grind_channel = SndPlay(fall.sounds.c_grind);
+  if (!fall.grind_channel) return;
   const f32 k = fall.fall_time < PLAY_TIME ? fall.fall_time / PLAY_TIME : 1.0f;
+  // The smaller of the two fades, so a death during the closing fade does not bring the grind back.
+  const f32 fade = std::min(death_fade(), std::max(0.0f, closing_fade()));
   // The volume climbs from two thirds (21844) at time 0 to nearly full (32766) at PLAY_TIME, then
-  // holds.
-  if (fall.grind_channel) SndSetVolume(fall.grind_channel, i32((k + 2.0f) * 0.333333f * 32767.0f));
+  // holds until a fade takes it down.
+  SndSetVolume(fall.grind_channel, i32((k + 2.0f) * 0.333333f * 32767.0f * fade));
+}
+
+// The fall is over: nothing is left of either loop.
+void sounds_silence() {
+  if (fall.wind_channel) SndSetVolume(fall.wind_channel, 0);
+  if (fall.grind_channel) SndSetVolume(fall.grind_channel, 0);
 }
 
 // The red rises on the dying hero; the smallest raised value sizes the skull.
@@ -101,7 +134,8 @@
       return 1;
     }
     // Brightness above 1 acts as a delay: from 3.0 the picture reddens for about two seconds, then
-    // dims for one.
+    // dims for one. The wind and grind read the same brightness through death_fade, so they hold
+    // during the delay and sink while the picture dims.
     if (fall.brightness >= 1.0f)
       skull = death_redden();
     else
@@ -124,7 +158,7 @@
       fall3d_palette_whiten(fall.brightness, fall.fall_palette, 0);
     }
   } else {
-    fall.brightness = 1.0f - (fall.fall_time - FADE_TIME) * 0.5f;
+    fall.brightness = closing_fade();
     fall3d_palette_dim(fall.brightness, fall.fall_palette);
   }
   return 0;
@@ -243,7 +277,7 @@
 int fall3d_frame() {
   // Set before the intro test so the wind is heard there too, at the level the previous frame
   // left.
-  if (fall.wind_channel) SndSetVolume(fall.wind_channel, fall.wind_level * 20480 / FALL_WIND_MAX);
+  wind_update();
   if (fall.intro_countdown > 0) {
     fall3d_intro_frame();
     return 0;
@@ -252,8 +286,12 @@
   fall.ground_frame += 0.5f * main_clock.smoothed;
   if (fall.ground_frame >= 8.0f) fall.ground_frame -= 8.0f;
   i32 skull = 0;
-  // Leaves before anything is moved or drawn, with the palette already black.
-  if (brightness_update(skull)) return 1;
+  // Leaves before anything is moved or drawn, with the palette already black. The volumes above
+  // came from the brightness of the frame before, so the last of the sound is taken away here.
+  if (brightness_update(skull)) {
+    sounds_silence();
+    return 1;
+  }
   timers_update();
   fall.fall_time += dt();
   fall3d_update_objects();
@@ -262,5 +300,9 @@
   finish_frame();
   fall_services.ff_update();
   fall_services.clock_step();
-  return fall.fall_time > FALL_END_TIME ? 1 : 0;
-}
+  if (fall.fall_time > FALL_END_TIME) {
+    sounds_silence();
+    return 1;
+  }
+  return 0;
+}
